Copying a roster reads its keys once and then its records a thousand at a time, while other clerks or programs may still be writing to it. A copy can therefore mix older and newer records and still be reported as good, and a record deleted on the way produces a confusing failure or worse. If the source no longer holds what was copied, because a record was changed, added or deleted meanwhile, the copy should fail with number 3197, say what changed, and leave no new roster. Copying an undisturbed roster must give the same result as today.

The copy reads the source in several separate steps. `readKeys` fetches all the keys in ascending order, and then each pass of the batch loop calls `readRecords` for at most 1,000 of them. Nothing ties these reads to one moment. If another program commits between two of them, the later batches show a newer roster than the earlier ones, and the present code never notices.

The read-back comparison does not help here. It compares `stored`, read from the target, with `copied`, the values that were sent to the insert. That proves the target engine kept what it was given, but it says nothing about whether the source still holds those values. A copy can pass every comparison and still describe a roster that never existed.

Take 2,500 keys, so batches of 1,000, 1,000 and 500. The first batch reads key 7 with a TOTAL of 410. Then another clerk sets key 7 to 455, and afterwards changes key 2100 as well. The third batch picks up the new value of key 2100, while the copy keeps 410 for key 7. Under the present lines `target.finish()` runs and the summary reports 2,500 records.

Deletion is worse. If key 1500 is deleted while the first batch is being copied, `records.value(1500)` returns an empty list in the second batch. When `keyAdded` is true, the key is appended to that empty list, so the number 1500 ends up at position 0 instead of after the last column. The insert is then attempted anyway. What follows depends on the engine, but it is probably a failed insert or a read-back complaint about a soldier called "(no name)", and neither tells the clerk that the record was deleted.

One remedy would be to hold the source still with `beginWrite`, since the backend promises that what a write reads stays as read until it commits. I reject that because the copy is meant only to read its source. For a file, a write holds the whole file, so every other program would be kept out for the length of the copy, and a source that refuses writes could probably not be copied at all.

Instead I read the source a second time after the last batch and compare it with the copy. Every read of the second pass comes after every read of the first. If the keys and the values agree in both passes, the copy matches the source as it stood between them, barring a change that was made and undone in that time. That is the guarantee a clerk expects, and it needs no lock.

The second pass needs something to compare with, and keeping all the first-pass values would defeat the batches, which exist to bound memory. The target already holds those values, and the read-back has just confirmed them by the text `shown` gives. So the pass reads the same batch of keys from both sides and compares them over the source's own columns. An appended key column lies beyond `layout.count()` and stays out of the comparison, because the source has no such column.

The extra reading is wasted when nobody wrote anything, and `othersChangeCount` can often tell me that cheaply. I take the count before the keys are read, so that a commit at any later point moves it. If the count is the same after the last batch, the second pass is skipped. If the engine gives no count, the pass always runs. A server's count also moves with unrelated commits, so a moved count by itself must not refuse the copy. It only decides whether to look again.

Keys need their own check, because comparing records by the old keys would never reveal an added one. Both key lists are ascending, so `std::mismatch` finds the first place where they part. If the old key there is the smaller one, or the new list has ended, that record was deleted; otherwise the new key was added. With old keys 1, 2, 3 and new keys 1, 3, the lists part at 2 and 3, and key 2 is reported as deleted. With new keys 1, 2, 3, 4, the old list ends first and key 4 is reported as added. An empty source works too: the first key that appears counts as added.

A record can also vanish between the second reading of the keys and the reading of its batch. Its list is then empty, and I report it with the same deletion message. In the first pass, I test `records.contains(key)` before anything is built from the values, so an empty record no longer reaches `insertRecord`. That test sits outside the `try` block, so its message is not wrapped in "Cannot copy the record of".

All these refusals carry `RecordsetError::ChangedByAnotherWriter`, 3197, which the program already uses when another writer came first. I considered `RecordGone` for the deletions, but the caller's remedy is the same in every case, namely to copy again, so one number serves better. In the example above, the clerk now reads that the record of key 7 holds "455" in column TOTAL where the copy has "410", and that nothing was copied.

Two places now ask where two records first differ, so I put that question into one helper, `differingColumn`. It keeps the present rule that a record of the wrong size differs at column 0, before any element is touched. The read-back message keeps its wording, its number 3421 and its "<no record>" text. The batch size moves out of the function so that both passes share it.

Refusing is deliberately simpler than repairing the copy. The backend could delete, insert and rewrite records in the target until both sides agree, but that would need further passes and a rule for when to give up on a busy server. The check runs before `target.finish()`, so a throw leaves the new roster unfinished, and `NewRoster` keeps nothing of an unfinished one.

A test should commit to the source through a second connection between the first reading and the finish, once each for a changed value, an added record and a deleted one, and expect 3197 and no roster at the target. Timing that from outside is awkward, so it probably needs a backend that can be interrupted. The ordinary copies should also be pinned down: an undisturbed source gives the same record and column counts, including one that gains a key column, and a server whose count moved for an unrelated reason still copies successfully.

@@ -4,7 +4,9 @@
  * back and compares every column by the text a clerk would see. The source layout is checked
  * before store::NewRoster is built from it. That layout may gain a key column at the end, and each
  * record then carries its own key there. Insert and read-back failures are rethrown naming the
- * soldier and key. Only after every batch passes is the target finished, and the uniquely named
+ * soldier and key. Other programs may write to the source meanwhile: unless its change count
+ * shows that none did, it is read again after the last batch, and a source that no longer holds
+ * what was copied is refused. Only after that is the target finished, and the uniquely named
  * source connection removed.
  */
 #include "tools/roster_copy.h"
@@ -19,6 +21,7 @@
 #include <QCoreApplication>
 #include <QSqlDatabase>
 #include <QUuid>
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -61,6 +64,71 @@
     // at guards a record shorter than the layout.
     const int name = layout.indexOf(QStringLiteral("Name"));
     return name >= 0 && record.value(name).hasValue() ? record.at(name).asText() : tr("(no name)");
+}
+
+// Batches bound how many records are held in memory. For example, 2,500 keys make batches of
+// 1,000, 1,000 and 500, since mid clips the last batch to what is left.
+constexpr int kBatch = 1000;
+
+// The first of the `columns` columns whose text differs between the records, or -1. The size
+// test comes first, so a missing or short `got` differs at column 0 and none of it is read.
+int differingColumn(const QList<Value>& wanted, const QList<Value>& got, int columns)
+{
+    if (got.size() != columns)
+        return 0;
+    for (int c = 0; c < columns; ++c) {
+        if (shown(got.at(c)) != shown(wanted.value(c)))
+            return c;
+    }
+    return -1;
+}
+
+// The refusal of a source that another program wrote to during the copy.
+Failure sourceChanged(const RosterLocation& from, const QString& what)
+{
+    return Failure(RecordsetError::ChangedByAnotherWriter,
+                   tr("\"%1\" was changed while it was being copied: %2. Nothing was copied; copy it again.")
+                       .arg(from.inWords(), what));
+}
+
+Failure recordDeleted(const RosterLocation& from, qint64 key)
+{
+    return sourceChanged(from, tr("the record with key %1 was deleted").arg(key));
+}
+
+// Reads the source a second time and refuses it when its keys or values are no longer those of
+// the copy. The first reading is compared through the target, which holds it already, so no more
+// than a batch is in memory here either.
+void requireUnchangedSource(RosterBackend& source, const RosterLocation& from, const QString& keyQuery,
+                            const RecordLayout& layout, const QList<qint64>& keys, store::NewRoster& target)
+{
+    // Both lists ascend, so where they first part the smaller key is the one the other lacks.
+    const QList<qint64> keysNow = source.readKeys(keyQuery);
+    const auto [was, is] = std::mismatch(keys.cbegin(), keys.cend(), keysNow.cbegin(), keysNow.cend());
+    if (was != keys.cend() && (is == keysNow.cend() || *was < *is))
+        throw recordDeleted(from, *was);
+    if (is != keysNow.cend())
+        throw sourceChanged(from, tr("a record with key %1 was added").arg(*is));
+
+    for (qsizetype start = 0; start < keys.size(); start += kBatch) {
+        const QList<qint64> batch = keys.mid(start, kBatch);
+        const QHash<qint64, QList<Value>> current = source.readRecords(layout, batch);
+        const QHash<qint64, QList<Value>> copied = target.backend().readRecords(target.layout(), batch);
+        for (qint64 key : batch) {
+            const QList<Value> now = current.value(key);
+            const QList<Value> held = copied.value(key);
+            // Only the source's own columns: a key column added to the copy comes after them.
+            const int c = differingColumn(held, now, layout.count());
+            if (c < 0)
+                continue;
+            if (now.isEmpty())
+                throw recordDeleted(from, key);
+            throw sourceChanged(from, tr("the record of %1 (key %2) now holds \"%4\" in column %3 where the copy has \"%5\"")
+                                          .arg(soldierOf(held, layout))
+                                          .arg(key)
+                                          .arg(layout.at(c).name, shown(now.at(c)), shown(held.value(c))));
+        }
+    }
 }
 
 } // namespace
@@ -82,24 +150,26 @@
             throw Failure(RecordsetError::BadLayout,
                           tr("The table \"Soldier\" of \"%1\" does not have the Soldier record layout: %2.").arg(from.inWords(), wrong));
         const QString sourceTable = source->quoteIdentifier(kSoldierTable);
-        // Keys are read first and in ascending order, so batches follow key order and the copy's
-        // records go in that order.
-        const QList<qint64> keys =
-            source->readKeys(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(source->keyColumn(), sourceTable));
+        // Taken before the keys, so that a commit at any point of the reading moves it.
+        const std::optional<qint64> countBefore = source->othersChangeCount();
+        // Keys are read before the records and in ascending order, so batches follow key order and
+        // the copy's records go in that order.
+        const QString keyQuery = QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(source->keyColumn(), sourceTable);
+        const QList<qint64> keys = source->readKeys(keyQuery);
 
         store::NewRoster target(to, layout);
         const RecordLayout& written = target.layout();
         // A source without a key column of its own gets one after its last
         // column: its value is the record's key.
         const bool keyAdded = written.count() > layout.count();
-        // Batches bound how many records are held in memory. For example, 2,500 keys make batches
-        // of 1,000, 1,000 and 500, since mid clips the last batch to what is left.
-        constexpr int kBatch = 1000;
         for (qsizetype start = 0; start < keys.size(); start += kBatch) {
             const QList<qint64> batch = keys.mid(start, kBatch);
             const QHash<qint64, QList<Value>> records = source->readRecords(layout, batch);
             QHash<qint64, QList<Value>> copied;
             for (qint64 key : batch) {
+                // Deleted since the keys were read: there is nothing to insert.
+                if (!records.contains(key))
+                    throw recordDeleted(from, key);
                 QList<Value> values = records.value(key);
                 if (keyAdded)
                     values << Value::integer(key);
@@ -123,23 +193,25 @@
             for (qint64 key : batch) {
                 const QList<Value>& wanted = copied.value(key);
                 const QList<Value> got = stored.value(key);
-                for (int c = 0; c < written.count(); ++c) {
-                    // The size test comes first so a missing or short read-back record never
-                    // reaches got.at(c). The message then shows "<no record>" for the copy's side
-                    // instead of a value.
-                    if (got.size() != written.count() || shown(got.at(c)) != shown(wanted.value(c)))
-                        throw Failure(ServerError::TypeConversion,
-                                      tr("The copy of the record of %1 (key %2) does not read back as it was: column %3 "
-                                         "holds \"%4\" in \"%5\" but \"%6\" in the copy. Nothing was copied.")
-                                          .arg(soldierOf(wanted, layout))
-                                          .arg(key)
-                                          .arg(written.at(c).name, shown(wanted.value(c)), from.inWords(),
-                                               got.size() == written.count() ? shown(got.at(c)) : tr("<no record>")));
-                }
+                // For a missing or short read-back record the message shows "<no record>" for the
+                // copy's side instead of a value.
+                const int c = differingColumn(wanted, got, written.count());
+                if (c >= 0)
+                    throw Failure(ServerError::TypeConversion,
+                                  tr("The copy of the record of %1 (key %2) does not read back as it was: column %3 "
+                                     "holds \"%4\" in \"%5\" but \"%6\" in the copy. Nothing was copied.")
+                                      .arg(soldierOf(wanted, layout))
+                                      .arg(key)
+                                      .arg(written.at(c).name, shown(wanted.value(c)), from.inWords(),
+                                           got.size() == written.count() ? shown(got.at(c)) : tr("<no record>")));
             }
         }
-        // finish runs only after every batch was inserted and compared; any throw above leaves
-        // this line unreached.
+        // An unmoved count means no other program committed. A moved one may be about something
+        // else (a server counts every commit on it), so the records themselves decide.
+        if (!countBefore || source->othersChangeCount() != countBefore)
+            requireUnchangedSource(*source, from, keyQuery, layout, keys, target);
+        // finish runs only after every batch was inserted and compared and the source was found
+        // unchanged; any throw above leaves this line unreached.
         target.finish();
         // Counts describe the source. A 29-column source without its own key is written as 30
         // columns, but summary.columns still reports 29.
